The legend layout test promises centred rows at both chart widths, but it verifies centring only when the legend fits on one row. At 400 pixels the legend wraps, and a row pushed to one side would still pass. Have the test confirm that each row of the legend is centred and stays within the width, so that a placement mistake in a wrapped legend is caught.

The test lays the legend out at widths of 1200 and 400 and folds all entries into one `left` and one `right`. These are the smallest `e.line.x1()` and the largest `e.textRect.right()` of the whole legend. The centring check sits behind `if (oneRow)`, and `oneRow` is expected to be true only at 1200. At 400, the legend is therefore held only to `left > 0` and `right < width`. The comment explains the omission by saying that wrapped rows have different widths, but that only rules out comparing the extremes of the legend as a whole. It does not stop each row from being compared with the chart's width by itself.

The gap matters because `PlaceLegend` is documented to centre each row in `width`, and wrapping is where that is easiest to get wrong, for instance by reusing one row's offset for the next. Suppose a wrapped row at width 400 runs from 40 to 350, while the other rows are placed properly inside the chart. The present checks accept it, because the overall `left` is still above 0, the overall `right` is still below 400, and the centring check is skipped. With the ends kept per row, that row compares 40 with 400 - 350 = 50 and fails. A single row from 100 to 1100 at width 1200 compares 100 with 100 and passes both before and after.

I group the entries by `e.textRect.top()`, since the test already treats equal text tops as meaning the same row when it computes `oneRow`. A `std::map` keyed by that top gives each row its own pair of ends without assuming how many rows there are or where they break. Hard-coding the expected breaks at 400 would also work, but it would tie the test to swatch sizes and spacing that are not its subject. Dropping the `if` and comparing the overall extremes would be wrong: the smallest left and the largest right can balance each other although the individual rows are off.

For the left end I keep `e.line.x1()`, even for filled entries, although `LegendEntry` describes `line` as belonging to unfilled ones. The present check already takes the minimum over all entries and requires it to be above 0, so a default line starting at 0 would fail it; the position is therefore evidently set for filled entries too. A row that begins with a filled entry can then be measured in the same way as the others.

The two bounds move to the individual rows, which is equivalent to checking the extremes and also shows which row breaks them. The expected texts, the `filled` check, the legend's place above the plot and the `oneRow` expectation all remain, as does the tolerance of 1e-9. Each failure message should give the width and the row's top, because several rows now share one assertion. The comment that excuses wrapped rows has to go, and `<map>` has to be included.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace noxa {
 namespace {
@@ -246,28 +247,37 @@
         const NightChartLayout layout =
             LayOutNightChart(MakeNight(), QSize(width, 640), FixedText());
         std::vector<std::string> texts;
-        double left = width, right = 0, lowest = 0;
+        double lowest = 0;
+        // Where each row starts and ends, by the top of its texts. Wrapped rows have different
+        // widths, so every row is measured by itself.
+        struct RowEnds {
+            double left, right;
+        };
+        std::map<double, RowEnds> rows;
         for (const LegendEntry& e : layout.legend) {
             texts.push_back(e.text.toStdString());
             // Marks from ChartMark::Cloud onward are drawn filled; the earlier ones are lines.
             EXPECT_EQ(e.filled, e.mark >= ChartMark::Cloud) << e.text.toStdString();
-            left = std::min(left, e.line.x1());
-            right = std::max(right, e.textRect.right());
+            const RowEnds ends{e.line.x1(), e.textRect.right()};
+            // The row's first entry opens it, the later ones widen it.
+            RowEnds& row = rows.try_emplace(e.textRect.top(), ends).first->second;
+            row.left = std::min(row.left, ends.left);
+            row.right = std::max(row.right, ends.right);
             lowest = std::max(lowest, e.textRect.bottom());
         }
         EXPECT_THAT(
             texts, ElementsAre("740 nm", "640 nm", "red", "green", "blue", "Sun", "Moon (10 % lit)",
                                "cloud cover", "astronomical night", "twilight"));
-        EXPECT_GT(left, 0);
-        EXPECT_LT(right, width);
         // The legend sits above the plot, never over it.
         EXPECT_LE(lowest, layout.frame.plot.top());
         const bool oneRow =
             layout.legend.front().textRect.top() == layout.legend.back().textRect.top();
         EXPECT_EQ(oneRow, width == 1200);
-        if (oneRow) {
-            // Centring is checked only for a single row, since wrapped rows have different widths.
-            EXPECT_NEAR(left, width - right, 1e-9) << "not centred";
+        for (const auto& [top, row] : rows) {
+            EXPECT_GT(row.left, 0) << "width " << width << ", row at " << top;
+            EXPECT_LT(row.right, width) << "width " << width << ", row at " << top;
+            EXPECT_NEAR(row.left, width - row.right, 1e-9)
+                << "not centred: width " << width << ", row at " << top;
         }
     }
 }
